When a delegate invoke stub goes wrong, these tests say too little about it. A missing invoke stub is read or called through a null pointer, so the run crashes instead of reporting a failure. One comparison even passes when the stub it asks for is missing. Byte mismatches are hard to read, and a failing shape row is identified only by its parameter count. Missing stubs, a missing stub descriptor, and a missing fixture or fixture class should be ordinary, named test failures. Byte mismatches should show where the code differs, and shape failures should name the signature.

These tests pin down what the stub functions return, but they mostly assume that something is returned. When that holds, the checks are precise. When it does not hold, the tests stop being useful at the very moment they are needed. I want the same expectations to stand, with each likely kind of breakage turned into a failure that names itself.

The first weak point is the helper `bytes`. It casts the code pointer to `const uint8_t*` and builds a vector from `p` to `p + n` without asking whether `p` is null. `BytesAndOneStubPerShape` hands it the results of `vexa_arch_get_delegate_invoke_impl` directly. That function is documented to return null for a shape without a stub, so a regression that refuses a supported shape makes the helper read through a null pointer. The process then dies before GoogleTest can print anything about the shape.

The second weak point is how a byte mismatch is shown. Comparing two `std::vector<uint8_t>` values makes GoogleTest print both as lists of character values with their numeric codes. The expected bytes are written in the source as hexadecimal, as one writes machine code. With 18 bytes in the static stub for four parameters, someone has to translate and align two long lists to find the one displacement or register byte that changed.

I therefore replace `bytes` with a predicate, `code_is`, that returns `testing::AssertionResult`. It takes the code pointer and the expected bytes, fails with its own message when the pointer is null, and otherwise stops at the first byte that differs. The message gives that byte's offset and both sequences in hexadecimal, one above the other. The length comes from the expected vector, so the calls no longer repeat it as a separate number that could disagree with the list.

An alternative is to keep `bytes` and put an `ASSERT_NE` before each use. That would cure the crash but leave the output as it is, and it would have to be remembered for each new byte check. Returning an empty vector for null would also avoid the crash, but the failure would then look like a stub of length zero, which is a different fault. The predicate handles both problems in one place and still works inside `EXPECT_TRUE`, so later checks in the test go on running.

Take the four-parameter static stub as an example, and suppose its last byte becomes 0x18 where 0x10 is expected. Today the output is two complete lists, and the reader has to find the last element in each. With `code_is` the message says that byte 17 differs, followed by the two hexadecimal lines ending in `FF 60 18` and `FF 60 10`. An unchanged stub passes exactly as before, because the same bytes are compared over the same length.

There is also a check that can pass for the wrong reason. The last line of `BytesAndOneStubPerShape` expects the static stub for two parameters to differ from `static4`. If the function returned null for two parameters, null would differ from a valid `static4`, and the expectation would hold. The comment above it says that two and four parameters need separate stubs, so a missing stub should not satisfy it. I keep the result in a local, require it to be non-null, and then make the same comparison.

That extra requirement is safe against the program as it stands. The header says that a signature without a target is refused for more than 4 parameters, for a parameter that is not register-sized, or for a value-type return. Two `int32` parameters with an `int32` return fall under none of these. `CallsReachTheTarget` goes further and calls static stubs for zero and four parameters, so requiring one for two adds no new promise about the engine.

`CallsReachTheTarget` has the most abrupt failure. The results of the lookup are cast to function pointers and called immediately. If `invoke4` were null, the call with 1, 2, 3 and 4 would jump to address zero, and the run would end with a crash rather than a failed test. I assert each of `invoke2`, `invoke4` and `invoke0` just before its call, with a message stating the parameter count and whether there is a target. When the stubs exist, the results 734, 1234 and 42 are still checked as they are.

An assertion is right there rather than an expectation, because nothing useful can follow a call through a null pointer. The cost is that a missing `invoke2` stub also skips the two static calls in that test. I accept this, since the other tests still run and cover the static shapes separately. Wrapping every call in a condition would keep going, but it would bury a simple test under branches.

The virtual stub test already asserts that `imt` is not null, but it then reads `info->code_size` while `info` starts as null and is filled only by the call. A stub returned without its descriptor would again end in a crash. I assert `info` as well, and give both assertions a short text so that the two faults can be told apart. The byte comparison there moves to `code_is` with the same 17 bytes.

In the shape table, the trace is only the parameter count plus "with target" or "static". For the row that returns `triple` and takes one `i4`, a failure is traced as "1 static", which says nothing about the value-type return that is the point of the row. I give each row a readable shape, so this one is traced as "E.Triple(int), without target". The expectation also says whether the shape should have a stub, so nobody has to work out which side of the comparison is which. The signatures, target flags and expected answers in the rows stay the same.

The same test looks up `E.Triple` and `E.Color` and passes the results directly to `type_of`. The lookup helper in the fixture answers null for a class it does not find, and `engine_test::fixture()` answers null when the assembly does not open. Either case means a broken test set-up rather than a broken stub, and today it would probably surface as a crash somewhere in the shape check. I assert the image first, then each class, because looking up a class in a null image is not something I want to rely on.

No new test case is needed, because these are the tests and the engine's behaviour does not change. What matters is that the expected bytes, addresses, names and call results remain the same, while missing results become explicit failures. I should check in review that the byte lists carry over exactly: 10, 18 and 3 bytes for the invoke stubs and 17 for the virtual one. A shortened list would silently compare less, because the length now follows from the list.

@@ -39,9 +39,30 @@
   Sig(VexaType* ret, int count, VexaType* each) : Sig(ret, std::vector<VexaType*>(count, each)) {}
 };
 
-std::vector<uint8_t> bytes(const void* code, size_t n) {
-  auto* p = static_cast<const uint8_t*>(code);
-  return std::vector<uint8_t>(p, p + n);
+// The bytes as machine code is usually written: "48 8B C7".
+std::string hex_text(const uint8_t* p, size_t n) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < n; i++) {
+    if (i) text += ' ';
+    text += digits[p[i] >> 4];
+    text += digits[p[i] & 15];
+  }
+  return text;
+}
+
+// Whether the code starts with exactly these bytes. A missing stub is a failure of its own, and a
+// mismatch names the first byte that differs and shows both sequences in hexadecimal.
+testing::AssertionResult code_is(const void* code, const std::vector<uint8_t>& want) {
+  if (!code) return testing::AssertionFailure() << "there is no stub";
+  auto* got = static_cast<const uint8_t*>(code);
+  for (size_t i = 0; i < want.size(); i++) {
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "byte " << i << " differs"
+                                         << "\n  stub:     " << hex_text(got, want.size())
+                                         << "\n  expected: " << hex_text(want.data(), want.size());
+  }
+  return testing::AssertionSuccess();
 }
 
 // A delegate object's words as the stubs read them.
@@ -67,28 +88,36 @@
   VexaType* i4 = type_of(vexa_defaults.int32_class);
   VexaType* obj = type_of(vexa_defaults.object_class);
   VexaType* r8 = type_of(vexa_defaults.double_class);
-  VexaType* triple = type_of(engine_test::fixture_class("E.Triple"));
-  VexaType* color = type_of(engine_test::fixture_class("E.Color"));
+  // A broken fixture is reported as such, before a null class can reach the shape check.
+  ASSERT_NE(engine_test::fixture(), nullptr) << "the fixture assembly did not open";
+  VexaClass* triple_class = engine_test::fixture_class("E.Triple");
+  ASSERT_NE(triple_class, nullptr) << "the fixture has no class E.Triple";
+  VexaClass* color_class = engine_test::fixture_class("E.Color");
+  ASSERT_NE(color_class, nullptr) << "the fixture has no class E.Color";
+  VexaType* triple = type_of(triple_class);
+  VexaType* color = type_of(color_class);
   // The rows sit on both sides of each limit: 10 and 11 parameters with a target, 4 and 5 without.
   // The row with a double has only two parameters, so the type and not the count rules it out.
   struct Case {
+    const char* shape;  // the signature as a failure names it
     Sig sig;
     bool has_target;
     bool stub;
   } cases[] = {
-      {Sig(i4, 10, i4), true, true},
-      {Sig(i4, 11, i4), true, false},
-      {Sig(triple, {}), true, false},       // a value-type return
-      {Sig(triple, {i4}), false, false},
-      {Sig(color, {i4}), true, true},       // an enum returns its underlying integer
-      {Sig(i4, 4, obj), false, true},
-      {Sig(i4, 5, i4), false, false},
-      {Sig(i4, {i4, r8}), false, false},    // a parameter that is not register-sized
-      {Sig(obj, {}), false, true},
+      {"int(10 ints)", Sig(i4, 10, i4), true, true},
+      {"int(11 ints)", Sig(i4, 11, i4), true, false},
+      {"E.Triple()", Sig(triple, {}), true, false},  // a value-type return
+      {"E.Triple(int)", Sig(triple, {i4}), false, false},
+      {"E.Color(int)", Sig(color, {i4}), true, true},  // an enum returns its underlying integer
+      {"int(4 objects)", Sig(i4, 4, obj), false, true},
+      {"int(5 ints)", Sig(i4, 5, i4), false, false},
+      {"int(int, double)", Sig(i4, {i4, r8}), false, false},  // a parameter that is not register-sized
+      {"object()", Sig(obj, {}), false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.sig.sig->param_count) + (c.has_target ? " with target" : " static"));
-    EXPECT_EQ(vexa_arch_get_delegate_invoke_impl(c.sig.sig, c.has_target) != nullptr, c.stub);
+    SCOPED_TRACE(std::string(c.shape) + (c.has_target ? ", with target" : ", without target"));
+    EXPECT_EQ(vexa_arch_get_delegate_invoke_impl(c.sig.sig, c.has_target) != nullptr, c.stub)
+        << (c.stub ? "this shape should have a stub" : "this shape should have no stub");
   }
 }
 
@@ -97,20 +126,23 @@
   VexaType* i4 = type_of(vexa_defaults.int32_class);
   Sig two(i4, 2, i4), four(i4, 4, i4), none(i4, {});
   void* with_target = vexa_arch_get_delegate_invoke_impl(two.sig, true);
-  EXPECT_EQ(bytes(with_target, 10), (std::vector<uint8_t>{0x48, 0x8B, 0xC7, 0x48, 0x8B, 0x78, 0x20, 0xFF, 0x60, 0x10}));
+  EXPECT_TRUE(code_is(with_target, {0x48, 0x8B, 0xC7, 0x48, 0x8B, 0x78, 0x20, 0xFF, 0x60, 0x10}));
   // With a target the arguments after the delegate keep their places, so the stub does not depend
   // on their number and both signatures get the same one.
   EXPECT_EQ(vexa_arch_get_delegate_invoke_impl(four.sig, true), with_target);
   void* static4 = vexa_arch_get_delegate_invoke_impl(four.sig, false);
-  EXPECT_EQ(bytes(static4, 18), (std::vector<uint8_t>{0x48, 0x8B, 0xC7, 0x48, 0x8B, 0xFE, 0x48, 0x8B, 0xF2, 0x48, 0x8B,
-                                                      0xD1, 0x49, 0x8B, 0xC8, 0xFF, 0x60, 0x10}));
+  EXPECT_TRUE(code_is(static4, {0x48, 0x8B, 0xC7, 0x48, 0x8B, 0xFE, 0x48, 0x8B, 0xF2,
+                                0x48, 0x8B, 0xD1, 0x49, 0x8B, 0xC8, 0xFF, 0x60, 0x10}));
   // Asking again for the same shape returns the existing stub, so the address can be compared.
   EXPECT_EQ(vexa_arch_get_delegate_invoke_impl(four.sig, false), static4);
   // With no arguments there is nothing to move down, which leaves only the jump.
-  EXPECT_EQ(bytes(vexa_arch_get_delegate_invoke_impl(none.sig, false), 3), (std::vector<uint8_t>{0xFF, 0x67, 0x10}));
+  EXPECT_TRUE(code_is(vexa_arch_get_delegate_invoke_impl(none.sig, false), {0xFF, 0x67, 0x10}));
   // Without a target the number of moves depends on the parameter count, so two and four
-  // parameters need separate stubs.
-  EXPECT_NE(vexa_arch_get_delegate_invoke_impl(two.sig, false), static4);
+  // parameters need separate stubs. A missing stub would differ from static4 too, so it is ruled
+  // out first.
+  void* static2 = vexa_arch_get_delegate_invoke_impl(two.sig, false);
+  ASSERT_NE(static2, nullptr) << "no stub for two parameters without a target";
+  EXPECT_NE(static2, static4) << "two and four parameters share a stub";
 }
 
 TEST(DelegateInvokeStubs, CallsReachTheTarget) {
@@ -123,15 +155,20 @@
   FakeDelegate bound(reinterpret_cast<void*>(sum_this), reinterpret_cast<void*>(receiver));
   auto invoke2 = reinterpret_cast<int64_t (*)(FakeDelegate*, int64_t, int64_t)>(
       vexa_arch_get_delegate_invoke_impl(two.sig, true));
+  // Each stub is checked before its call: a call through a null pointer would end the whole run
+  // instead of failing this test.
+  ASSERT_NE(reinterpret_cast<void*>(invoke2), nullptr) << "no stub for two parameters with a target";
   EXPECT_EQ(invoke2(&bound, 3, 4), 734);
   FakeDelegate unbound(reinterpret_cast<void*>(sum_static), nullptr);
   auto invoke4 = reinterpret_cast<int64_t (*)(FakeDelegate*, int64_t, int64_t, int64_t, int64_t)>(
       vexa_arch_get_delegate_invoke_impl(four.sig, false));
+  ASSERT_NE(reinterpret_cast<void*>(invoke4), nullptr) << "no stub for four parameters without a target";
   // The delegate comes in as the first argument, so each value must move down one place. Then 1,
   // 2, 3 and 4 give 1000 + 200 + 30 + 4 = 1234.
   EXPECT_EQ(invoke4(&unbound, 1, 2, 3, 4), 1234);
   FakeDelegate empty(reinterpret_cast<void*>(no_args), nullptr);
   auto invoke0 = reinterpret_cast<int64_t (*)(FakeDelegate*)>(vexa_arch_get_delegate_invoke_impl(none.sig, false));
+  ASSERT_NE(reinterpret_cast<void*>(invoke0), nullptr) << "no stub for no parameters without a target";
   EXPECT_EQ(invoke0(&empty), 42);
 }
 
@@ -142,10 +179,12 @@
   engine_test::runtime_tables();
   VexaTrampInfo* info = nullptr;
   void* imt = get_delegate_virtual_invoke_impl(&info, true, -8);
-  ASSERT_NE(imt, nullptr);
+  ASSERT_NE(imt, nullptr) << "no stub for the IMT slot at offset -8";
+  // The descriptor is read below, so a stub that came without one stops the test here.
+  ASSERT_NE(info, nullptr) << "the stub for offset -8 has no descriptor";
   EXPECT_EQ(info->code_size, 17u);
-  EXPECT_EQ(bytes(imt, 17), (std::vector<uint8_t>{0x48, 0x8B, 0xC7, 0x48, 0x8B, 0x78, 0x20, 0x4C, 0x8B, 0x50, 0x28,
-                                                  0x48, 0x8B, 0x07, 0xFF, 0x60, 0xF8}));
+  EXPECT_TRUE(code_is(imt, {0x48, 0x8B, 0xC7, 0x48, 0x8B, 0x78, 0x20, 0x4C, 0x8B, 0x50, 0x28,
+                            0x48, 0x8B, 0x07, 0xFF, 0x60, 0xF8}));
   // The name holds the slot number, the offset divided by 8, and m_ takes the place of a minus
   // sign: -8 gives m_1. It is read before the info that owns it is freed.
   EXPECT_STREQ(info->name, "delegate_virtual_invoke_imt_m_1");
